The test host's facade and dialogs break when their use overlaps. If a driver releases a dialog from one of its events, the dialog is destroyed while it is still running. Commands from two threads can corrupt the facade's list of dialogs. Make overlapping commands safe. A dialog released while it runs, or still running when the facade is deleted, should last until its run ends and send the driver no further events. Running or loading a dialog that is already running should fail with -1. The host's log should show these misuses, so that tests can pin them down.

The header comment says that the scripted user's events go straight back into the driver on the same thread. This means that driver code runs while FakeDialog::exec is still on the stack, and nothing stops that code from calling the facade again. The fake copes with a driver that creates, loads, runs and releases in strict order. It does not cope with calls that overlap.

The worst case is a release from inside an event. The kReleaseDialog branch of doCommand finds the dialog in live_, sets released and calls live_.erase(found), which destroys the FakeDialog at once. That object owns script_, whose user function is executing at that moment, and exchange_, which the DialogSession was given. When the handler returns, the function object and the exchange are gone, and exec goes on to read script_.exec_result from freed memory. A driver bug of this kind should show up as a clear test failure. Today it is undefined behaviour inside the test host, which may crash somewhere unrelated or pass by luck.

The second problem is stated in the comment above doCommand: live_ is not covered by the probe's lock throughout, so commands must come one at a time. In the create branch the bookkeeping is locked, but live_.push_back happens after the block has ended. In the release branch, std::find_if walks live_ before the lock is taken. Two threads that create dialogs together can therefore grow the same vector at the same time.

There is also a quieter hazard in the release branch, where the erase happens while probe_.mutex_ is held. Destroying the dialog destroys whatever the script's user function captured. If the destructor of a captured object asks the probe anything, it waits for a mutex that its own thread already holds, and that mutex is not recursive. So a dialog must be destroyed only after the lock has been released.

For live_ I use the probe's mutex and not a new one. The counters and the list of states are already guarded by it, and with one critical section the record of a request and the entry in live_ appear together. A separate lock would need a new member in FakeFacade, and so a change to its declaration. The create branch can then hold one lock to its end, which makes the inner block and the repeated give_dialog checks unnecessary. The script is declared before the lock, so one that is taken but not handed on, because out is null, is also destroyed after unlocking.

For a release during a run I considered refusing the command with -1. That would leave the driver believing that the dialog is still its own, and it would change the result and the released flag that such a release gives today. I prefer to accept the release and postpone only the destruction. The facade moves the owning pointer out of live_ and passes it to FakeDialog::retire. An idle dialog is destroyed there, while a running one stores the pointer to itself in kept_. The end of exec takes that pointer out and destroys the object when nothing needs its members any more.

The end of the run has to be reliable, so a small scope object, Run, marks the dialog as running and clears the mark in its destructor. If the user function throws, the mark is still cleared. Otherwise a later release would store the dialog in itself for good and leak it. The order inside that destructor matters: the local owning pointer is declared before the lock guard, so the guard unlocks run_mutex_ before the dialog that contains the mutex is destroyed. Because Run is the first local in exec, it is also the last to go, after the return value has been read from script_.

Keeping the dialog alive is not enough, because the driver may be finished with it, or may itself be gone, while the scripted user still has steps to play. I therefore put EventGate between the session and the driver. It forwards each event until retire closes it, and drops events from then on. It copies the receiver under its own mutex and calls it after unlocking, because the call may be the very one that releases the dialog and closes the gate. A null receiver needs no special case, since the gate just drops the event.

The facade's destructor has the same weakness, because live_.clear() destroys running dialogs too. I pass the remaining dialogs through retire as well, after taking them out of live_ under the lock. Idle dialogs are still gone before record_deletion runs, so a deletion observer finds what it finds now. A running one survives until its exec returns, and its gate is already closed, so the rest of the script does not reach a driver that was deleted.

Two more overlapping calls need an answer. A handler that calls exec on its own running dialog starts the same user function again, and if that function always sends the same event, the recursion has no end. A handler that calls loadUserInterface overwrites the recorded file and changes loaded_ in the middle of a run. Both now return -1. A refused exec leaves pressedOK alone and does not log "dialog.exec", and a refused load keeps the recorded arguments of the first one. Running the dialog again after exec has returned stays possible, as does running a different dialog from inside an event, because the mark belongs to one dialog.

Each misuse adds one line to the probe's log that starts with "dialog.fault". The log is the only suitable place that needs no new declaration, and it places the fault among the other events. Tests of the driver compare the log exactly in places, so an ordinary sequence must not gain a line. It does not, because the new lines appear only when a dialog is running at the moment of the call.

Take a script whose user sends a button event and then a timer event, with a driver that releases the dialog on the button. Under the present code the release logs "facade 102", returns 0 and destroys the dialog, and the timer step then works with a destroyed exchange. Under the new code the release still returns 0 and sets released, and the log gets "facade 102" followed by "dialog.fault released while running". The timer event stops at the gate, exec returns the script's exec_result, for example 0, and the dialog is destroyed at that point. A second release of the same pointer finds nothing in live_, so it returns -1 and counts as unknown, just as it would for an idle dialog.

Now take two threads that each send kCreateDialog with no refusal queued. Both are counted today, but the two push_back calls race, so one owning pointer can be lost and its later release reported as unknown. With the lock held to the end of the branch, live_ holds two dialogs and each thread can release its own. The lock does not order the threads, so with scripts queued, which thread gets which script remains open.

A test should pin down the release inside an event, including the 0 result, the fault line and the absence of later calls to the receiver. It should also cover a nested exec that returns -1 with pressedOK untouched, a load during a run that keeps the first file name, and several threads that create and release in a loop with unknown_releases at 0. A script that captures an object whose destructor calls the probe would guard the unlocking order. Under a memory or thread checker these cases say the most. What remains the driver's own mistake is using a dialog pointer after the run has ended and the dialog was given back; I leave that alone.

@@ -4,19 +4,51 @@
  * and script, then the driver loads the dialog, gets its exchange object and runs it, and the
  * scripted user's events go straight back into the driver on the same thread. The probe's mutex_
  * guards the shared record and is not recursive, so code that holds it works on the probe's fields
- * directly and lets go before an observer runs.
+ * directly and lets go before an observer runs or a dialog is destroyed, as both can call the probe.
+ * A driver may call the facade from inside a dialog event, so a dialog given back while it runs
+ * lives on until its exec returns.
  */
 #include "tests/x2/fake_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zv::test {
 namespace {
 
 // Null counts as empty text, since building a std::string from a null pointer is undefined.
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Stands between a dialog's scripted user and the driver. Once the dialog has been given back the
+// driver may be gone, so from then on events stop here.
+class EventGate final : public X2GUIEventInterface {
+ public:
+  explicit EventGate(X2GUIEventInterface* receiver) : receiver_(receiver) {}
+
+  void uiEvent(X2GUIExchangeInterface* exchange, const char* event) override {
+    X2GUIEventInterface* receiver = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      receiver = receiver_;
+    }
+    // Called without the lock, since the driver may give the dialog back, and so close this gate,
+    // from inside the event.
+    if (receiver != nullptr) receiver->uiEvent(exchange, event);
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    receiver_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  X2GUIEventInterface* receiver_;
+};
 
 }  // namespace
 
@@ -27,22 +59,65 @@
   // relies on state_ being declared before exchange_, as members are initialised in declaration
   // order.
   FakeDialog(HostProbe& probe, std::shared_ptr<DialogState> state, DialogScript script, X2GUIEventInterface* events)
-      : probe_(probe), state_(std::move(state)), script_(std::move(script)), events_(events), exchange_(state_) {}
+      : probe_(probe), state_(std::move(state)), script_(std::move(script)), gate_(events), exchange_(state_) {}
 
   int loadUserInterface(const char* file, int deviceKind, int instanceIndex) override;
   X2GUIExchangeInterface* exchange() override;
   int exec(bool& pressedOK) override;
   const std::shared_ptr<DialogState>& state() const { return state_; }
 
+  // Ends the driver's use of a dialog. An idle dialog is destroyed at once, a running one when its
+  // exec returns. The caller must not hold the probe's lock.
+  static void retire(std::unique_ptr<FakeDialog> dialog);
+
  private:
+  // Marks the dialog as running while exec is on the stack, and clears the mark also when the user
+  // function throws.
+  class Run {
+   public:
+    explicit Run(FakeDialog& dialog) : dialog_(dialog) {
+      std::lock_guard lock(dialog_.run_mutex_);
+      started_ = !dialog_.running_;
+      dialog_.running_ = true;
+    }
+    ~Run() {
+      // A refused exec must not end the run that it came in on.
+      if (!started_) return;
+      // Declared before the lock, so run_mutex_ is free again when the dialog that contains it is
+      // destroyed.
+      std::unique_ptr<FakeDialog> kept;
+      std::lock_guard lock(dialog_.run_mutex_);
+      dialog_.running_ = false;
+      kept = std::move(dialog_.kept_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool started() const { return started_; }
+
+   private:
+    FakeDialog& dialog_;
+    bool started_ = false;
+  };
+
+  bool running() const {
+    std::lock_guard lock(run_mutex_);
+    return running_;
+  }
+
   HostProbe& probe_;
   // Shared with the probe, so a test can still read the controls and events once the dialog is
   // gone.
   std::shared_ptr<DialogState> state_;
   DialogScript script_;
-  X2GUIEventInterface* events_;
+  EventGate gate_;
   FakeExchange exchange_;
   bool loaded_ = false;
+  // Guards running_ and kept_. Never held together with the probe's lock.
+  mutable std::mutex run_mutex_;
+  bool running_ = false;
+  // The dialog itself, if it was given back during a run; the end of the run destroys it.
+  std::unique_ptr<FakeDialog> kept_;
 };
 
 const char* service_name(Service service) {
@@ -309,43 +384,46 @@
 FakeFacade::FakeFacade(HostProbe& probe) : probe_(probe) {}
 
 FakeFacade::~FakeFacade() {
-  // Dialogs still out are destroyed first, so they are gone by the time the deletion observer
-  // hears of the facade.
-  live_.clear();
+  // Dialogs still out are retired first, so the idle ones are gone by the time the deletion
+  // observer hears of the facade. One that is running stays until its exec returns.
+  decltype(live_) left;
+  {
+    std::lock_guard lock(probe_.mutex_);
+    left.swap(live_);
+  }
+  for (auto& dialog : left) FakeDialog::retire(std::move(dialog));
   probe_.record_deletion(kFacadeService);
 }
 
 // The meaning of in depends on the code: the receiver of the dialog's events for a create, the
-// dialog itself for a release. live_ is not covered by the probe's lock throughout, so commands
-// must come one at a time.
+// dialog itself for a release. live_ is used only under the probe's lock, so commands may come from
+// several threads, and also from inside a dialog event.
 int FakeFacade::doCommand(int code, void* in, void** out) {
   if (code == zv::x2::kCreateDialog) {
-    FacadeAnswer answer;
-    DialogScript script;
-    std::shared_ptr<DialogState> state;
-    {
-      std::lock_guard lock(probe_.mutex_);
-      // Counted before the answer is looked up, so refused requests are included.
-      ++probe_.create_requests_;
-      probe_.log_.push_back("facade 101");
-      if (!probe_.facade_answers_.empty()) {
-        answer = probe_.facade_answers_.front();
-        probe_.facade_answers_.pop_front();
-      }
-      if (answer.give_dialog) {
-        // A script is used up only when a dialog is given. After a refusal, the next queued script
-        // still waits for the next dialog.
-        if (!probe_.dialog_scripts_.empty()) {
-          script = std::move(probe_.dialog_scripts_.front());
-          probe_.dialog_scripts_.pop_front();
-        }
-        state = std::make_shared<DialogState>();
-        probe_.dialogs_.push_back(state);
-      }
-    }
     // Cleared first, so a refused request leaves the caller with null and not with an old pointer.
     if (out != nullptr) *out = nullptr;
-    if (!answer.give_dialog || out == nullptr) return answer.result;
+    // Declared before the lock, so a script that is not handed on is destroyed after unlocking.
+    DialogScript script;
+    // Held to the end, so the record of the request and the entry in live_ appear together.
+    std::lock_guard lock(probe_.mutex_);
+    // Counted before the answer is looked up, so refused requests are included.
+    ++probe_.create_requests_;
+    probe_.log_.push_back("facade 101");
+    FacadeAnswer answer;
+    if (!probe_.facade_answers_.empty()) {
+      answer = probe_.facade_answers_.front();
+      probe_.facade_answers_.pop_front();
+    }
+    if (!answer.give_dialog) return answer.result;
+    // A script is used up only when a dialog is given. After a refusal, the next queued script
+    // still waits for the next dialog.
+    if (!probe_.dialog_scripts_.empty()) {
+      script = std::move(probe_.dialog_scripts_.front());
+      probe_.dialog_scripts_.pop_front();
+    }
+    const auto state = std::make_shared<DialogState>();
+    probe_.dialogs_.push_back(state);
+    if (out == nullptr) return answer.result;
     // The cast from void* is right only if the caller passed an X2GUIEventInterface pointer. A
     // derived object's pointer turned straight into void* could hold another address.
     auto dialog = std::make_unique<FakeDialog>(probe_, state, std::move(script), static_cast<X2GUIEventInterface*>(in));
@@ -356,19 +434,25 @@
     return answer.result;
   }
   if (code == zv::x2::kReleaseDialog) {
-    // Compares addresses without using in, so a stale or foreign pointer is simply not found.
-    // Releasing a dialog twice therefore counts as an unknown release the second time.
-    const auto found = std::find_if(live_.begin(), live_.end(), [in](const auto& d) { return d.get() == in; });
-    std::lock_guard lock(probe_.mutex_);
-    ++probe_.release_requests_;
-    probe_.log_.push_back("facade 102");
-    if (found == live_.end()) {
-      ++probe_.unknown_releases_;
-      return -1;
-    }
-    (*found)->state()->released = true;
-    // Destroys the dialog; its state lives on in the probe's list.
-    live_.erase(found);
+    std::unique_ptr<FakeDialog> given_back;
+    {
+      std::lock_guard lock(probe_.mutex_);
+      ++probe_.release_requests_;
+      probe_.log_.push_back("facade 102");
+      // Compares addresses without using in, so a stale or foreign pointer is simply not found.
+      // Releasing a dialog twice therefore counts as an unknown release the second time.
+      const auto found = std::find_if(live_.begin(), live_.end(), [in](const auto& d) { return d.get() == in; });
+      if (found == live_.end()) {
+        ++probe_.unknown_releases_;
+        return -1;
+      }
+      (*found)->state()->released = true;
+      given_back = std::move(*found);
+      live_.erase(found);
+    }
+    // Done without the lock, as destroying the script may run code that calls the probe. The
+    // dialog's state lives on in the probe's list.
+    FakeDialog::retire(std::move(given_back));
     return 0;
   }
   return -1;
@@ -380,9 +464,31 @@
 
 // ---- dialogs
 
+void FakeDialog::retire(std::unique_ptr<FakeDialog> dialog) {
+  FakeDialog& self = *dialog;
+  // Fetched now, because a kept dialog may be destroyed by the running thread as soon as the lock
+  // below is released.
+  HostProbe& probe = self.probe_;
+  self.gate_.close();
+  bool kept = false;
+  {
+    std::lock_guard lock(self.run_mutex_);
+    if (self.running_) {
+      self.kept_ = std::move(dialog);
+      kept = true;
+    }
+  }
+  if (kept) probe.append_log("dialog.fault released while running");
+}
+
 int FakeDialog::loadUserInterface(const char* file, int deviceKind, int instanceIndex) {
-  // The request is recorded before the result is decided, so a test can check the arguments of a
-  // load that fails.
+  // A running dialog keeps the layout and the recorded arguments it was started with.
+  if (running()) {
+    probe_.append_log("dialog.fault load while running");
+    return -1;
+  }
+  // Any other request is recorded before the result is decided, so a test can check the arguments
+  // of a load that fails.
   state_->file = text_of(file);
   state_->device_kind = deviceKind;
   state_->instance_index = instanceIndex;
@@ -398,15 +504,22 @@
 }
 
 // Runs the scripted user to the end before returning. The user acts even when the script then
-// reports a failure, and in that case pressedOK keeps the caller's value.
+// reports a failure, and in that case pressedOK keeps the caller's value. A call from inside the
+// dialog's own run is refused, as it would start the same user again.
 int FakeDialog::exec(bool& pressedOK) {
+  // The first local, so it goes last: it may destroy this dialog.
+  const Run run(*this);
+  if (!run.started()) {
+    probe_.append_log("dialog.fault exec while running");
+    return -1;
+  }
   probe_.append_log("dialog.exec");
   state_->executed = true;
   bool ok = script_.press_ok;
   if (script_.user) {
     // The session refers to the local ok, so choose_ok overrides the script's press_ok. It must
     // not be kept after the user function returns.
-    DialogSession session(*state_, exchange_, events_, ok);
+    DialogSession session(*state_, exchange_, &gate_, ok);
     script_.user(session);
   }
   if (script_.exec_result != 0) return script_.exec_result;
